The shared-data payload fuzzer reads sort options and item settings from arbitrary JSON and writes them back, but it never changes a field in between. The rule that matters most to users is therefore untested: changing one setting replaces what was stored for it and leaves the other stored members as they were. Extend the fuzzer so that, for both kinds of entry, fields are changed after the read. The remaining members of the payload must stay identical after each change, and the changed values must read back from the final payload. The existing checks stay.

Both check functions end the same way today: the payload is written, read into `again`, and `again->payload()` is compared with `written`. That proves that an untouched object is stable across a round trip. It says nothing about an object that the user has modified, because nothing is set between the read and the write. The comment at the top of the fuzzer describes exactly this limited scope.

The gap matters because of how `OVSortOptions` and `OVItemSettings` store data. A member that is read otherwise than it was stored is kept in its stored form and written back until its field is set to another value. The setters must then drop the kept member of that one field and no other. Two mistakes are possible: a stale kept member can win over the new value, or a change to one field can disturb the stored form of another. Fuzzed payloads are a good source for both, since odd stored values are what gets kept.

Take the sort payload `{"sortProperty": 7, "sortOrder": 0}`. The 7 is unknown, so `sortProperty()` gives 0, and under the present lines the run ends once the payload has survived a round trip. Under the new lines the property is set to `1 - 0`, which is 1, and the final payload must read back as 1. If the setter left the 7 in place, the read would give 0 again and `check` would abort. For item settings, take `{"audioOffset": 100}`. The delay is held at its limit and reads as 5, while the payload should still carry 100. The three flags and the gain are changed first, so the 100 has to survive four comparisons. The offset is then set to 1.5, and 1.5 must come back.

I put the comparison into one template, `checkSet`, which takes the setter as a member pointer, the new value and the payload keys that belong to the field. It takes the payload before and after the call, removes those keys from both copies and requires the rest to be equal. Comparing only the getters of the other fields would be weaker: a stored 100 rewritten as 5 reads the same, yet the store has changed. Writing out the expected payload for each field would repeat the logic of `payload()` inside the fuzzer, so I avoid that too.

The new values have to differ from the values held, because setting a field to its present value changes nothing. Flags are negated. The sort property and order are already checked to be 0 or 1, so `1 - value` always gives the other one. For the gain and the two delays, the lambda `other` gives 1.5, or 2.5 when 1.5 is held, and both numbers are inside the delay limits of 5 and 60 seconds. The aspect ratio owns two keys, numerator and denominator, so both are passed together. Setting a new `OVFraction` always counts as a change, since the field is compared as a shared pointer.

The subtitle encoding is the exception. An encoding outside the known table reads as none, and I do not want to hard-code a code that I have not checked against that table. So the fuzzer clears the encoding and expects none afterwards. When none was read to begin with, that step changes nothing and the comparison still has to hold.

The changes accumulate on one object, and the read-back happens once at the end, into a separate object named `changed`. This keeps the cost per input low, and a stale member of any field would still show up there. The existing checks run first on the untouched object, so their meaning stays the same. To confirm that the new checks bite, it is worth temporarily disabling the `kept_.erase(key)` in each setter template and running the sort example above and an item payload with an out-of-range delay: both should abort.

@@ -1,6 +1,7 @@
 // The payloads of the shared data's sort-options and item-settings entries, as the server and other devices may
 // store them: any JSON reads as options and settings within their ranges, never a crash; what is written back
-// for them reads as the same values, and writing that again gives the same payload.
+// for them reads as the same values, and writing that again gives the same payload. A field then set to another
+// value reads back as set, and the payload's other members stay as they were.
 // fuzz-link: platform_foundation app_media
 #include "Platform/Foundation/Json.h"
 #include "Source/media/OVItemSettings.h"
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -16,6 +19,20 @@
 void check(bool holds)
 {
     if (!holds) std::abort();
+}
+
+// Sets one field, as the user does: the payload's members other than the field's own (keys) stay as they were.
+template <class Options, class T, class V>
+void checkSet(Options& options, void (Options::*set)(T), V value, std::initializer_list<const char*> keys)
+{
+    fnd::Value before = options.payload();
+    (options.*set)(value);
+    fnd::Value after = options.payload();
+    for (const char* key : keys) {
+        before.remove(key);
+        after.remove(key);
+    }
+    check(before == after);
 }
 
 void checkSortOptions(const fnd::Value& payload)
@@ -29,6 +46,13 @@
     check(again->sortProperty() == options->sortProperty() && again->sortOrder() == options->sortOrder() &&
           again->foldersFirst() == options->foldersFirst());
     check(again->payload() == written);
+
+    checkSet(*options, &OVSortOptions::setSortProperty, 1 - options->sortProperty(), {OVSortOptions::kSortPropertyKey});
+    checkSet(*options, &OVSortOptions::setSortOrder, 1 - options->sortOrder(), {OVSortOptions::kSortOrderKey});
+    checkSet(*options, &OVSortOptions::setFoldersFirst, !options->foldersFirst(), {OVSortOptions::kFoldersFirstKey});
+    auto changed = OVSortOptions::fromPayload("folder", options->payload());
+    check(changed->sortProperty() == options->sortProperty() && changed->sortOrder() == options->sortOrder() &&
+          changed->foldersFirst() == options->foldersFirst());
 }
 
 void checkItemSettings(const fnd::Value& payload)
@@ -50,6 +74,27 @@
     const auto& b = again->pixelAspectRatioOverride();
     check(!a == !b && (!a || (a->numerator() == b->numerator() && a->denominator() == b->denominator())));
     check(again->payload() == written);
+
+    using S = OVItemSettings;
+    // Another value than the one held, within the limits of the gain and of both delays.
+    const auto other = [](double held) { return held == 1.5 ? 2.5 : 1.5; };
+    checkSet(*settings, &S::setForceConversion, !settings->forceConversion(), {S::kForceConversionKey});
+    checkSet(*settings, &S::setForceHardSubtitles, !settings->forceHardSubtitles(), {S::kForceHardSubtitlesKey});
+    checkSet(*settings, &S::setForceDeinterlacing, !settings->forceDeinterlacing(), {S::kForceDeinterlacingKey});
+    checkSet(*settings, &S::setAudioGain, other(settings->audioGain()), {S::kAudioGainKey});
+    checkSet(*settings, &S::setAudioOffset, other(settings->audioOffset()), {S::kAudioOffsetKey});
+    checkSet(*settings, &S::setSubtitleOffset, other(settings->subtitleOffset()), {S::kSubtitleOffsetKey});
+    checkSet(*settings, &S::setExternalSubtitlesEncoding, std::nullopt, {S::kExternalSubtitlesEncodingKey});
+    checkSet(*settings, &S::setPixelAspectRatioOverride, std::make_shared<OVFraction>(64, 45),
+             {S::kPixelAspectRatioNumeratorKey, S::kPixelAspectRatioDenominatorKey});
+    auto changed = OVItemSettings::fromPayload(nullptr, settings->payload());
+    check(changed->forceConversion() == settings->forceConversion() &&
+          changed->forceHardSubtitles() == settings->forceHardSubtitles() &&
+          changed->forceDeinterlacing() == settings->forceDeinterlacing() &&
+          changed->audioGain() == settings->audioGain() && changed->audioOffset() == settings->audioOffset() &&
+          changed->subtitleOffset() == settings->subtitleOffset() && !changed->externalSubtitlesEncoding());
+    const auto& ratio = changed->pixelAspectRatioOverride();
+    check(ratio && ratio->numerator() == 64 && ratio->denominator() == 45);
 }
 
 }  // namespace
